The crowd benchmark reports a single mean frame time, but its own opening comment says that only five frames in six hold a physics step. The mean therefore blends two kinds of frame, so a slower physics step is diluted and the longest frame never appears. Each character also counts the contacts it hears, and nobody reads that count.

Please have each run also report the mean and longest time of frames with a physics step and of frames without one, plus the contacts heard per step. The existing time and counters should keep their meaning.

The benchmark loop is `for (auto _ : state) frame();`, so the library divides the elapsed time by the number of frames and prints one number. The opening comment says frames are 1/60 s long and that five in six hold a 0.02 s physics step. That number is therefore an average over two populations that do very different work, and nothing in the output separates them.

Made-up figures show the effect. If a frame with a step takes 6 ms and one without takes 1.2 ms, six frames take 31.2 ms and the report says 5.2 ms, a duration that none of those frames has. If the step frames grow to 7.2 ms, the report moves to 6.2 ms, so 1.2 ms of extra step cost shows up as 1.0 ms. With the two kinds kept apart, the same runs report step means of 6 and 7.2 ms beside an unchanged 1.2 ms for the rest.

The second gap is `Hearing`. Every enemy gets one, and it increments `contacts` on each begin and each stay, but the loop attaches it and drops the pointer. The existing `overlaps` counter is read once after the loop, so it describes only the last moment. If trigger delivery changed how much it delivers, the time would move and the output would give no hint why.

To sort the frames I need to know whether a given frame ran a step. I could predict it by accumulating 1/60 against 0.02 in the benchmark, but that copies the engine's clock logic and its rounding, and a small drift would silently put frames in the wrong group. Asking the world is safer. A small behaviour, `StepCount`, overrides `onPhysicsStep` and counts calls, so comparing its count before and after `frame()` gives the answer directly.

`StepCount` has to be registered like the other two components, because `registerComponent` records which hooks a type overrides and only those types are visited each frame. It sits alone on one object with no collider, so the existing `colliders` and `overlaps` counters still count the same scene. Its cost is one virtual call per step, which should be negligible next to a crowd of at least a hundred agents.

The world can also write phase times through `setPhaseTimes`, and I considered using that. It answers a different question, namely where the time goes inside a frame, whereas I want to know how long a whole frame of each kind lasts. Timing around `frame()` also covers the `setDestination` calls made there, so the two groups describe the same work as the benchmark's own figure.

For the clock I use `std::chrono::steady_clock`, read once before and once after each frame. `PauseTiming` and `ResumeTiming` would not help, since they leave time out of the single figure instead of splitting it, and switching to manual time would redefine that figure. The two clock reads and the tally do fall inside the library's timing, but they cost far less than a microsecond in normal conditions, while the results are given in milliseconds.

A small `FrameTally` struct holds the number of frames, their total and the longest. The loop keeps two of them and picks one after each frame. Each tally writes its own pair of counters from a prefix, so the output gains `stepFrameMean`, `stepFrameMax`, `restFrameMean` and `restFrameMax`, and the opening comment says that they are in milliseconds. The longest frame is sensitive to whatever else the machine is doing, so it is a hint about spikes and not a value to compare closely between runs.

Contacts need a baseline, because the 120 warm-up frames already run steps and raise the counts. I take the sum over all characters and the step count just before the loop, then divide the differences after it. For example, 60 measured frames hold 50 steps; if 100 characters each hear 2 contacts in every step, the difference is 10000 and `contactsPerStep` is 200. Without the baseline, the warm-up would leak into the quotient. Both sums are taken outside the timed loop, so walking the characters does not add to the frame time.

Dividing by steps and not by frames matters too. Contacts are delivered during a physics step, so a per-frame figure would depend on how many stepless frames a run happened to include. The sum is an `int64_t`, since it spans every character and the library chooses the number of iterations.

Very short runs are the edge case. The library may try a single iteration while it settles on a count, and then one of the two tallies is empty and there may be no step at all. Both divisions are guarded and give 0. Omitting the counter would be more literal, but the library's CSV output expects the same set of counters in every run, so 0 is the better choice, and the comment on `report` says so.

A benchmark has no assertions, so checking it means reading its output. The mean of the whole frame should lie between the two group means, each longest value should be at least its mean, and over a long run the means weighted five to one should come close to the benchmark's own time. The `colliders` counter should match what it was before, as nothing here adds a collider, and the warm-up, the targets and the frame length stay as they are.

@@ -1,10 +1,17 @@
 // Cost of a whole frame of a crowded level: agents with a rigid body and a trigger capsule
 // each chase one moving target across a 100 × 100 level with obstacles (navigation mesh and
 // matching static colliders), while 50 hazard triggers sweep the floor. Frames are 1/60 s, so
-// five frames in six hold a 0.02 s physics step; the figure is the mean frame.
+// five frames in six hold a 0.02 s physics step; the time is the mean frame. Counters split it
+// into frames with a step (stepFrameMean, stepFrameMax) and without one (restFrameMean,
+// restFrameMax), in milliseconds; contactsPerStep is what all characters together hear in a
+// physics step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/world/Api.h"
@@ -43,8 +50,35 @@
     static void reflect(plat::Reflector<Sweep>& r) { r.field("angle", &Sweep::angle); }
 };
 
+// Counts the physics steps of its world, which tells the frames that held one from the rest.
+class StepCount : public plat::Behaviour {
+public:
+    int steps = 0;
+    void onPhysicsStep() override { ++steps; }
+    static void reflect(plat::Reflector<StepCount>& r) { r.field("steps", &StepCount::steps); }
+};
+
 const bool registered =
-    plat::registerComponent<Hearing>("BenchHearing") && plat::registerComponent<Sweep>("BenchSweep");
+    plat::registerComponent<Hearing>("BenchHearing") && plat::registerComponent<Sweep>("BenchSweep") &&
+    plat::registerComponent<StepCount>("BenchStepCount");
+
+// The measured frames of one kind; times in milliseconds.
+struct FrameTally {
+    int frames = 0;
+    double total = 0, longest = 0;
+
+    void add(double ms) {
+        ++frames;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    // Writes the counters kind + "Mean" and kind + "Max". A very short run may hold no frame
+    // of a kind: they are then 0, since CSV output wants the same counters in every run.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "Mean"] = frames > 0 ? total / frames : 0;
+        state.counters[kind + "Max"] = longest;
+    }
+};
 
 // A walkable or blocking box that is also a static collider, as level geometry is.
 void levelBox(plat::World& world, glm::vec3 centre, glm::vec3 size, bool walkable) {
@@ -67,6 +101,7 @@
     }
     const int n = static_cast<int>(state.range(0));
     std::vector<plat::NavAgent*> agents;
+    std::vector<Hearing*> listeners;
     for (int i = 0; i < n; ++i) {
         const float x = -45 + std::fmod(i * 7.31f, 90.f), z = -45 + std::fmod(i * 3.77f, 90.f);
         auto* o = world.createObject("Enemy");
@@ -79,7 +114,7 @@
         auto* a = o->addComponent<plat::NavAgent>();
         a->stoppingDistance = 1.5f;
         o->addComponent<plat::RigidBody>();
-        o->addComponent<Hearing>();
+        listeners.push_back(o->addComponent<Hearing>());
         agents.push_back(a);
     }
     for (int i = 0; i < 50; ++i) {
@@ -92,6 +127,7 @@
         sweep->angle = i * 0.125f;
         sweep->radius = 4.f + (i % 10) * 4;
     }
+    auto* stepCount = world.createObject("StepCount")->addComponent<StepCount>();
     world.system<plat::NavSystem>().bake();
     float t = 0;
     auto frame = [&] {
@@ -101,7 +137,28 @@
         world.frame(1.f / 60);
     };
     for (int i = 0; i < 120; ++i) frame();  // paths found, the crowd on its way
-    for (auto _ : state) frame();
+    auto contactsHeard = [&] {
+        int64_t sum = 0;
+        for (const Hearing* h : listeners) sum += h->contacts;
+        return sum;
+    };
+    // The warm-up frames were heard and counted too: only what comes after them is reported.
+    const int64_t contactsBefore = contactsHeard();
+    const int stepsBefore = stepCount->steps;
+    FrameTally withStep, withoutStep;
+    for (auto _ : state) {
+        const int stepsSoFar = stepCount->steps;
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        FrameTally& tally = stepCount->steps > stepsSoFar ? withStep : withoutStep;
+        tally.add(took.count());
+    }
+    const int steps = stepCount->steps - stepsBefore;
+    const int64_t contacts = contactsHeard() - contactsBefore;
+    withStep.report(state, "stepFrame");
+    withoutStep.report(state, "restFrame");
+    state.counters["contactsPerStep"] = steps > 0 ? static_cast<double>(contacts) / steps : 0;
     auto& physics = world.system<plat::PhysicsSystem>();
     state.counters["colliders"] = physics.colliderCount();
     state.counters["overlaps"] = physics.overlapCount();
